The host's contract for a recall is that the synchronisation runs on the thread that calls MPRecall, and that the call returns when the synchronisation ends. The service tests do not check that thread. A recall that quietly moved its work to another thread would still pass, although the host's progress handler would then be called on a thread the host does not expect. The tests should pin down the thread on which progress reports arrive, both for recalls from a worker thread and for a recall made directly on the GUI thread and cancelled from another thread.

The header of CompIMPServices states that MPRecall runs the synchronisation on the calling thread and returns when it has ended, while MPTerminateRecall comes on another thread meanwhile. The tests check the second half of that sentence but not the first. RecordingProgress stores the progress and total of each report under its lock and drops the one fact that would show where the synchronisation ran, namely the thread on which MPProgress was entered.

The loop over the recall cases shows the gap. It starts MPRecall through std::async, waits until the synchronisation runs, checks that the future is still pending after 50 ms, ends the synchronisation with 0x12 and expects 0x12 back. An implementation that handed the work to a helper thread and waited for it would satisfy each of those checks. The difference matters to a host, because its handler is called from inside the synchronisation and may rely on being on the thread that made the call.

The handler is the natural place to observe this. The test memory API calls MPProgress twice from within the synchronisation, before it starts waiting, so the thread of a report is the thread of the synchronisation. I could instead add a thread to the calls that the test memory API records, but that type belongs to another header, whereas RecordingProgress is local to this file. I keep the list of pairs returned by reports() as it is and store the threads in a second list, so that the existing comparisons against pairs still hold. Both lists are filled under the same lock and therefore stay in the same order.

In the loop, the lambda notes its own thread id before it calls MPRecall. Reading that variable on the test thread is safe after recall.get(), because get() synchronises with the end of the asynchronous function. I declare the variable before the future, so if an assertion leaves the loop early, the future is destroyed first and the lambda does not write to a dead variable. The handler is shared by all the cases, so its list keeps growing. The expected list grows with it by two entries per recall, and comparing the whole lists after each recall covers both reports and not just the latest one.

Take the case {true, 0, true} called on thread A. If the module ran the synchronisation on thread B, the present lines would see the result 0x12 and pass. With the new check, threads() holds B twice while the expected list holds A twice, and the test fails. With the behaviour the header describes, both lists hold A twice.

A recall made on the GUI thread deserves its own test, because that is the thread where an implementation might be tempted to move the work elsewhere and keep handling events. There the test thread itself is blocked inside MPRecall, so it cannot pump events or finish the synchronisation. A second thread has to wait until the synchronisation runs and then call MPTerminateRecall. The expected values are E_ABORT from the cancelling call, 1223 from the recall, and two reports that both carry the id of the test thread.

The waiting thread needs a limit. If MPRecall came back early with an error, the synchronisation would never be running and an unbounded loop would hang the join. I let it poll every millisecond for at most five seconds and then cancel anyway. A late start is covered too: the test memory API remembers an end that was set before the wait, so the recall returns in that case as well. I fetch the memory API pointer once on the test thread, so that the second thread only uses its atomic running flag.

Nothing in the module has to change, since these checks only state what the header already promises. The opening comment of the file lists what the tests cover, so it should mention the thread of a recall too. The new includes come to none: the thread header is already there, and the fixture brings in chrono.

@@ -1,5 +1,5 @@
-// The host's recall feature and its questions: which synchronisation a recall runs, its cancel
-// from another thread, the feature set, the pictures and the error texts.
+// The host's recall feature and its questions: which synchronisation a recall runs and on which
+// thread, its cancel from another thread, the feature set, the pictures and the error texts.
 #include "com/ole_string.h"
 #include "components/comp_services.h"
 #include "host_fixture.h"
@@ -25,6 +25,7 @@
   HRESULT MPProgress(IUnknown*, int progress, int total, unsigned short*) override {
     std::lock_guard<std::mutex> lock(m_lock);
     m_reports.emplace_back(progress, total);
+    m_threads.push_back(std::this_thread::get_id());
     return S_OK;
   }
   HRESULT MPAbort(IUnknown*, std::int32_t) override { return S_OK; }
@@ -32,10 +33,16 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_reports;
   }
+  // The thread each report came on, in the order of reports().
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_threads;
+  }
 
  private:
   mutable std::mutex m_lock;
   std::vector<std::pair<int, int>> m_reports;
+  std::vector<std::thread::id> m_threads;
 };
 
 // Takes over a wide string the module handed out.
@@ -108,17 +115,24 @@
   };
   // Flags of 0 ask for everything, while 1 and 3 do not; the direction does not change this.
   const Case cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, true}, {false, 3, false}};
+  // The thread expected for each report so far.
+  std::vector<std::thread::id> callers;
   for (const Case& c : cases) {
+    std::thread::id caller;
     // The lambda refers to the current case, which stays valid because get() below ends the recall
     // before the loop moves on.
-    std::future<HRESULT> recall = std::async(
-        std::launch::async, [&] { return services->MPRecall(c.toConsole, progress, c.flags); });
+    std::future<HRESULT> recall = std::async(std::launch::async, [&] {
+      caller = std::this_thread::get_id();
+      return services->MPRecall(c.toConsole, progress, c.flags);
+    });
     ASSERT_TRUE(pumpUntil([&] { return api()->syncRunning(); }));
     EXPECT_EQ(recall.wait_for(50ms), std::future_status::timeout) << "the recall waits for it";
     // 0x12 is neither S_OK nor one of the module's own answers here, so getting it back proves
     // that the recall passes the result on unchanged.
     api()->finishSync(0x12);
     EXPECT_EQ(recall.get(), 0x12) << "the synchronisation's result";
+    callers.insert(callers.end(), 2, caller);
+    EXPECT_EQ(progress->threads(), callers) << "both reports come on the recall's thread";
   }
   const auto calls = api()->syncCalls();
   // Checked with ASSERT because the loop below uses the same index for both lists.
@@ -156,6 +170,29 @@
   EXPECT_EQ(progress->Release(), 0u);
 }
 
+TEST_F(Services, ARecallOnTheGuiThreadRunsThereUntilAnotherThreadCancelsIt) {
+  ASSERT_EQ(connect(), S_OK);
+  TestMemAPI* const memory = api();
+  memory->fakeSync = true;
+  auto* progress = new RecordingProgress;
+  HRESULT terminated = 0;
+  // The recall below blocks this thread, so another one waits for the synchronisation and cancels
+  // it. After the deadline it cancels all the same, so that a failure cannot hang the test.
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!memory->syncRunning() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    terminated = services->MPTerminateRecall();
+  });
+  const HRESULT result = services->MPRecall(true, progress, 0);
+  canceller.join();
+  EXPECT_EQ(terminated, E_ABORT);
+  EXPECT_EQ(result, 1223) << "the cancel code reached the synchronisation";
+  const std::vector<std::thread::id> here(2, std::this_thread::get_id());
+  EXPECT_EQ(progress->threads(), here) << "the synchronisation ran on the GUI thread";
+  EXPECT_EQ(progress->Release(), 0u);
+}
+
 TEST_F(Services, TheFeatureSetTellsWhetherTheModuleIsOffline) {
   ASSERT_EQ(connect(), S_OK);
   for (bool online : {true, false}) {
